The setting table tests leave room for a wrong row to slip through. Typed values are tried only on feed and passes, a row that points at another row's field can still read back what it wrote, and the manual check skips the Y row of each pair. Hold every number row to its own bounds, default and typed form, and require each number and flag row to reach its own field alone and to have its own key. The manuals should be checked against Y rows that have an option too. The existing checks stay.

The table is the single home of each setting's name, range, default and field, and velmora-cli's option parser, the GRBL settings dialog and the machine panel all read it. A mistake in one row therefore reaches several faces at once. The tests should fail for any single bad row, but at present they catch such a mistake only for some rows.

The clearest gap is in RowsAreTheFieldsOfGrblSettings. The loop writes setting.range.maximum through SetSetting into changed, then reads it back through SettingValue for the same row. This proves that the setter and the getter agree with each other. It does not prove that they reach the right field, because a row that borrows a neighbour's field agrees with itself just as well.

Take accelerationY and suppose its axis were &AxisPair::x by mistake. Both acceleration defaults are 1000, so the default check passes. The loop then writes 100000 to the x value and reads 100000 back, so the second check passes too. The later assertion on changed.maxRate would catch the same slip in maxRateY, and the one on changed.passes covers passes, but neither looks at acceleration.

To close this gap, I write each row's maximum into a new GrblSettings named alone and read all number rows from it. The row just written must show its maximum, and the others must still show their range.start. In the accelerationY example, writing accelerationX makes accelerationY read 100000 where 1000 is expected, so the test fails and names both keys.

That check only means something if the written value differs from the default, because otherwise a setter that did nothing would pass. All current rows have a maximum above their start, and I assert this with ASSERT_NE so that a later row cannot quietly weaken the check. I keep the shared changed object as well, since the assertions on maxRate and passes after the loop depend on its accumulated values.

A list of expected fields written out by hand, one assertion per row in the style of the maxRate line, would also find the mistake. However, it would repeat the table inside the test, and a new row would go unchecked until someone remembered to extend the list. Comparing the rows with each other needs no second list and covers new rows automatically.

The flags need the same treatment. Today the test only asserts that each flag.field is false in a default GrblSettings, which two flags pointing at the same member would also satisfy. Setting one flag to true and requiring that it is the only flag that reads true settles that. I also read the number rows there, so that a flag cannot be shown to disturb a number.

Typed values are the second gap, because the existing TypedSetting checks use the feed and passes rows. I loop over the whole table and build the texts from each row's own range with DecimalNumberText. Its contract wants a finite, non-negative value, and all bounds in this table meet it. The text one below the minimum can be "-1", so I build that one with IntegerText instead.

For overscan, whose range is 0 to 100 with a default of 3, the typed texts "0", "100" and "3" must give those values. The texts "101", "-1" and "100.0000000000000000001" must give std::nullopt. The last one matters because it is 100 as a double, so only a comparison of the digits as typed refuses it. For a whole row the same text is refused because of its point.

The accepted form also depends on the row. A whole setting takes IntegerNumber's form, so "+255" is valid for blankPower and "255.0" is not. For the other rows it is the reverse: "100.0" is valid for overscan and "+100" is not. I derive the expected result from setting.whole, which means a row marked with the wrong kind for its field is still something this particular loop cannot judge.

Keys deserve a check because they are what the faces remember and look up. GrblNumberSettingOf returns the first row whose key matches, so requiring it to return the address of the very row I started from proves that no earlier row has the same key. The flags' keys are remembered too, so I require that they differ from each other and that they find no number row. A few near misses such as "Feed" and "max-rate" must return nullptr, because the lookup compares the whole key exactly.

In the manual check, the condition on setting.title drops the Y row of each pair, since that title is null. If only a Y range changed, the manuals could go stale unnoticed. Testing setting.word alone brings in maxRateY, accelerationY and placeY, while the travel rows stay out because their word is null. The Y rows have the same ranges as their X rows today, so they ask the manuals for exactly the texts the X rows already ask for. The integer formatting of the bounds remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the setting tables. Typed numbers are checked against a range by their text rather than
- * their nearest double, and TypedSetting accepts only the plain forms each setting allows. Each
- * GrblNumberSetting row must read and write its own GrblSettings field and start at the table's
- * default. The manual page and the command-line guide must quote every option's range and default,
+ * their nearest double, and TypedSetting accepts only the plain forms each setting allows, within
+ * the row's own range for every row. Each GrblNumberSetting and GrblFlagSetting row must reach its
+ * own GrblSettings field and no other row's, start at its default and have a key of its own.
+ * The manual page and the command-line guide must quote every option's range and default,
  * found by two scanners that cut each text into per-option entries.
  */
 #include "setting_tables.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,8 +73,29 @@
     EXPECT_EQ(TypedSetting(passes, typed), std::nullopt) << typed;
 }
 
+// The checks above use the feed and passes rows; here every row takes its own bounds and default,
+// and refuses what lies past them.
+TEST(SettingTables, EveryRowTakesItsOwnRangeAsTyped) {
+  for (const GrblNumberSetting& setting : kGrblNumberSettings) {
+    SCOPED_TRACE(setting.key);
+    const SettingRange& range = setting.range;
+    const std::string maximum = DecimalNumberText(range.maximum);
+    EXPECT_EQ(TypedSetting(setting, DecimalNumberText(range.minimum)), range.minimum);
+    EXPECT_EQ(TypedSetting(setting, maximum), range.maximum);
+    EXPECT_EQ(TypedSetting(setting, DecimalNumberText(range.start)), range.start);
+    EXPECT_EQ(TypedSetting(setting, IntegerText(static_cast<std::int64_t>(range.minimum) - 1)), std::nullopt);
+    EXPECT_EQ(TypedSetting(setting, DecimalNumberText(range.maximum + 1)), std::nullopt);
+    EXPECT_EQ(TypedSetting(setting, maximum + ".0000000000000000001"), std::nullopt);
+    // Only the whole settings take a leading +, and only the others take a point.
+    const std::optional<double> taken = range.maximum;
+    const std::optional<double> refused = std::nullopt;
+    EXPECT_EQ(TypedSetting(setting, "+" + maximum), setting.whole ? taken : refused);
+    EXPECT_EQ(TypedSetting(setting, maximum + ".0"), setting.whole ? refused : taken);
+  }
+}
+
 // The table's defaults are a new GrblSettings', and each row reads and writes
-// its own field.
+// its own field and no other row's.
 TEST(SettingTables, RowsAreTheFieldsOfGrblSettings) {
   const GrblSettings defaults;
   GrblSettings changed;
@@ -82,11 +105,45 @@
     // the same field.
     SetSetting(changed, setting, setting.range.maximum);
     EXPECT_EQ(SettingValue(changed, setting), setting.range.maximum) << setting.key;
+    // Written alone into new settings, the maximum must leave every other row at its default: a row
+    // that shares another's field reads back its own value above, but fails here.
+    ASSERT_NE(setting.range.maximum, setting.range.start) << setting.key;
+    GrblSettings alone;
+    SetSetting(alone, setting, setting.range.maximum);
+    for (const GrblNumberSetting& other : kGrblNumberSettings)
+      EXPECT_EQ(SettingValue(alone, other), &other == &setting ? other.range.maximum : other.range.start)
+          << other.key << " after writing " << setting.key;
   }
   // After the loop, maxRate holds the maximum on both axes.
   EXPECT_EQ(changed.maxRate, (AxisPair{kGrblMaxRate.maximum, kGrblMaxRate.maximum}));
   EXPECT_EQ(changed.passes, kGrblPasses.maximum);
   for (const GrblFlagSetting& flag : kGrblFlagSettings) EXPECT_FALSE(defaults.*flag.field) << flag.key;
+}
+
+// A flag switched on is the only one that reads true, and every number keeps its default.
+TEST(SettingTables, EachFlagIsItsOwnField) {
+  for (const GrblFlagSetting& flag : kGrblFlagSettings) {
+    GrblSettings alone;
+    alone.*flag.field = true;
+    for (const GrblFlagSetting& other : kGrblFlagSettings)
+      EXPECT_EQ(alone.*other.field, &other == &flag) << other.key << " after setting " << flag.key;
+    for (const GrblNumberSetting& setting : kGrblNumberSettings)
+      EXPECT_EQ(SettingValue(alone, setting), setting.range.start) << setting.key << " after setting " << flag.key;
+  }
+}
+
+// The lookup returns the first row with a key, so finding the row itself shows that no earlier row
+// has the same one. The flags' keys are remembered too and must differ from the numbers'.
+TEST(SettingTables, EachKeyNamesOneRow) {
+  for (const GrblNumberSetting& setting : kGrblNumberSettings)
+    EXPECT_EQ(GrblNumberSettingOf(setting.key), &setting) << setting.key;
+  for (const GrblFlagSetting& flag : kGrblFlagSettings) {
+    EXPECT_EQ(GrblNumberSettingOf(flag.key), nullptr) << flag.key;
+    for (const GrblFlagSetting& other : kGrblFlagSettings)
+      if (&other != &flag) EXPECT_STRNE(other.key, flag.key);
+  }
+  for (const char* key : {"", "Feed", "feed ", "maxRate", "max-rate"})
+    EXPECT_EQ(GrblNumberSettingOf(key), nullptr) << key;
 }
 
 // A file that cannot be opened reads as an empty string, which the ASSERT_FALSE checks in the test
@@ -147,7 +204,8 @@
   };
   std::vector<Row> rows;
   for (const GrblNumberSetting& setting : kGrblNumberSettings)
-    if (setting.title && setting.word) rows.push_back({setting.word, setting.range});
+    // A pair's Y row shares its X row's word, so the manuals must state its range and default too.
+    if (setting.word) rows.push_back({setting.word, setting.range});
   rows.push_back({kLinkBaud.word, AsSetting(kLinkBaud.range)});
   // Bounds and defaults are printed as integers, with any fraction truncated.
   const auto text = [](double value) { return IntegerText(static_cast<std::int64_t>(value)); };
